The synchronizer test writes into an unlinked segment, but never into the second segment of a linked pair, and it does not change the links between writes. Cover both, plus a mask with a single bit set, checking all four leaves after each write so that stray copies show up.

After the write of 43 into r.n1.b.y, the synchronizer test checks that r.n2.b.y is still 2 and r.n1.a.y is still 42, then moves on to the case beyond 32 segments. That pins down that an unlinked segment stays isolated. It does not show that a link works from its later segment back to its earlier one, or that a new mask value takes effect on the next write. A synchronizer that copied in one direction, or held on to an old mask, could get past these checks.

SetLinkMask takes a pointer to the mask value, so changing that value with SetIntegerDirect should be enough to change the links without registering anything again. I put the new cases in this test, before the second synchronizer joins the handlers, because the four segments and their known values are already in place. A separate test would have to repeat that setup. A table suits the cases, since each one is a mask, one write and the expected result.

Each case compares the y of n1.a, n1.b, n2.a and n2.b together through a small fixture helper, LeafYs. Checking just the destination would miss a copy that lands in a leaf outside the link. The cases build on each other, so their order matters, and the written value identifies the failing case in the message.

With mask 0b0101, writing 44 into r.n2.a.y must give 44, 43, 44, 2, which shows the copy going back into n1.a. With 0b1010, writing 45 into r.n2.b.y must give 44, 45, 44, 45. Under the same mask, 46 written into r.n1.a.y must stay there, because the earlier link no longer holds. Mask 0b0001 has no second segment to copy into, so 47 in r.n1.a.y must leave the other three values alone. The wide case that follows works with its own synchronizer and should be unaffected by the mask left behind here.

@@ -55,6 +55,12 @@
     }
     CZulValue* Value(const char* name) { return mFramework.Value(name); }
     CZulBufferManager& Buffers() { return mFramework.mZul->mBufferManager; }
+    // The y values of n1.a, n1.b, n2.a and n2.b, in this order.
+    std::vector<long> LeafYs()
+    {
+        return {Value("r.n1.a.y")->GetInteger(), Value("r.n1.b.y")->GetInteger(),
+                Value("r.n2.a.y")->GetInteger(), Value("r.n2.b.y")->GetInteger()};
+    }
 
     CTestFramework mFramework;
 };
@@ -183,6 +189,22 @@
     EXPECT_EQ(Value("r.n2.b.y")->GetInteger(), 2);
     EXPECT_EQ(Value("r.n1.a.y")->GetInteger(), 42);
 
+    // A link works from its later segment too, and a changed mask counts from the next write on:
+    // 0b1010 links n1.b with n2.b in place of the a leaves, and a lone bit links nothing.
+    struct Case {
+        long mMask;
+        const char* mSet;
+        long mValue;
+        std::vector<long> mYs;
+    };
+    const Case cases[] = {{0b0101, "r.n2.a.y", 44, {44, 43, 44, 2}}, {0b1010, "r.n2.b.y", 45, {44, 45, 44, 45}},
+                          {0b1010, "r.n1.a.y", 46, {46, 45, 44, 45}}, {0b0001, "r.n1.a.y", 47, {47, 45, 44, 45}}};
+    for (const Case& c : cases) {
+        mask->SetIntegerDirect(c.mMask);
+        Buffers().ModifyValueInteger(Value(c.mSet), c.mValue);
+        EXPECT_EQ(LeafYs(), c.mYs) << c.mValue;
+    }
+
     // Beyond 32 segments nothing is linked, whatever the mask holds.
     auto* wide = new CZulBufferSynchronizer;
     Buffers().Handlers().push_back(wide);
